The command-line file test moves the process into a temporary directory and moves it back only in its last line. If a check fails earlier, the process stays in a directory that is about to be deleted. The expected paths are also built from the temporary directory's own spelling, so the test can fail against a correct program when the temp folder is reached through a symbolic link. The test should leave the working directory as it was whatever the outcome, and pass behind such a link. Please also cover absolute arguments given while another directory is current.

`commandLineFiles` remembers `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(dir.path())`, and undoes that with `QVERIFY(QDir::setCurrent(previous))` at the very end. Between those two points there are several `QVERIFY` and `QCOMPARE` calls, and each of them returns from the function when it fails. So the way back is taken only on a fully successful run, which is the run where a leaked working directory matters least.

The order of destruction makes this worse. `dir` is a local `QTemporaryDir`, so an early return destroys it while it is still the current directory. The comment at the end already says that some systems refuse to remove a directory that is current, and on those a failing check leaves the folder behind. On other systems the removal works and the process is left in a directory that no longer exists. The slot is the last one declared, which hides the effect today, but any slot that runs after it would start from that broken state.

The second weakness is in the expected values. The arguments are relative names, and by its contract `collectCommandLineFiles` returns absolute paths, which it probably forms from the current directory as Qt reports it. The test instead expects `dir.filePath(...)`, which keeps whatever spelling `QTemporaryDir` was created with. These two agree only if changing into a directory and asking for the current one gives the same string back.

On Unix that does not hold when a symbolic link is part of the path, because the system reports the resolved directory. Suppose the temp folder is `/tmp/t`, a link to `/data/t`, and the temporary directory is called `run`. Then `dir.filePath("design.svg")` is `/tmp/t/run/design.svg`, while `QDir::currentPath()` says `/data/t/run`, so the collected path is probably `/data/t/run/design.svg`. The present `QCOMPARE` rejects that, although both strings name the same file and the program has done its job. The function then returns at that point, so the working directory leaks as well.

For the first problem I want the restoration tied to scope. A small `WorkingDirectory` class fits in the anonymous namespace next to the other helpers: its constructor stores the old path and changes directory, and its destructor goes back. Declared after `dir`, it is destroyed before `dir`, so the process has left the temporary directory by the time `QTemporaryDir` tries to remove it. This holds on each early return that follows, without further code at the individual checks.

Qt Test also offers a `cleanup()` slot that runs after each test function, even a failed one. I decide against it because it runs after the function's locals are gone, so `dir` would still be removed while current. It would also spread one test's concern over the whole class. Collecting the results first and restoring before any check is another option, but the setup itself has checks that can return early, and the calls with relative names would all have to move ahead of the comparisons.

A destructor cannot fail a test in a useful way, and the present code does check that the return succeeds. I keep that check by giving the helper a `restore()` that returns whether the process is back, and by calling it in a `QVERIFY` at the end. After a successful `restore()` the `m_entered` flag is false, so the destructor does nothing more. If `restore()` fails, the flag stays true and the destructor tries once more. If the directory was never entered, there is nothing to undo, and `entered()` lets the test stop right there.

For the expected paths I take `QDir::current()` once, directly after the change of directory, and build the names from it. In the linked example this gives `/data/t/run/design.svg`, which matches a program that resolves against the current directory. With a temp folder that contains no link, say `/tmp/run`, both the old and the new expression give `/tmp/run/design.svg`, so the check is as strict as before. Canonicalising both sides would also make the comparison pass, but it would hide a difference in the returned strings that the test ought to notice.

The files themselves can still be created through `dir.filePath(name)`, since either spelling reaches the same place. The third comparison, for a trailing `--update-marker` without a path, has the same flaw as the first and needs the same base. The check that the first collected file is absolute needs no change.

While the helper is there, one gap is worth closing. The arguments this test passes as artwork are all bare names in the current directory, whereas a file opened from a file manager usually arrives as an absolute path, with some unrelated directory current. A new slot creates `design.svg` in one temporary directory and enters a second one. It passes the absolute path followed by the bare name `design.svg`, and expects just the absolute path, because no file of that name exists in the second directory.

The same slot passes `--update-marker` followed by the absolute path and expects an empty list. `SplashScreen` documents that the flag and the path after it are never collected, and the existing test shows this only for a relative marker name. Using the very file that has just been accepted makes the flag the one reason for its absence. Here the expected string is the argument itself, because an absolute path does not pass through the current directory and so does not meet the link problem.

What the tests should pin down afterwards is therefore clear: relative names resolve against the directory the system reports, absolute ones come through as given, and a marker path is skipped in either form. Both slots verify that they get back to where they started, and a failure halfway through either of them takes the same way back through the destructor. Nothing in the program has to change for this.

@@ -49,6 +49,34 @@
     QTimer m_timer;
 };
 
+// Makes a directory the current one and goes back to the one before when it is destroyed, so that
+// a failing check, which returns at once, does not leave the process elsewhere.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { restore(); }
+
+    bool entered() const { return m_entered; }
+    // Whether the process is back. Lets a test check the return, which the destructor cannot.
+    bool restore()
+    {
+        if (m_entered)
+            m_entered = !QDir::setCurrent(m_previous);
+        return !m_entered;
+    }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectory)
+
+    QString m_previous;
+    bool m_entered;
+};
+
 int mainWindowCount()
 {
     int count = 0;
@@ -81,6 +109,7 @@
     void aSecondPaintBuildsNoSecondWindow();
     void withoutAutoOpenAPaintOpensNothing();
     void commandLineFiles();
+    void commandLineFilesFromAnotherDirectory();
 };
 
 void TestSplashScreen::sizeOnTheOffscreenScreen()
@@ -261,9 +290,13 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString previous = QDir::currentPath();
-    // The relative names passed below resolve against the current directory.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // Declared after dir and so destroyed before it, as some systems refuse to remove a directory
+    // that is current.
+    WorkingDirectory workingDirectory(dir.path());
+    QVERIFY(workingDirectory.entered());
+    // The relative names passed below resolve against the current directory. The system may spell
+    // it differently from dir.path(), when the temporary folder is reached through a link.
+    const QDir current = QDir::current();
     const auto touch = [&](const QString &name) {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
@@ -280,8 +313,8 @@
          QStringLiteral("folder"), QStringLiteral("--update-marker"), QStringLiteral("marker.txt"),
          QStringLiteral("after.dxf")});
     // A marker left behind by the installer is never imported as artwork.
-    QCOMPARE(files, QStringList({dir.filePath(QStringLiteral("design.svg")),
-                                 dir.filePath(QStringLiteral("after.dxf"))}));
+    QCOMPARE(files, QStringList({current.filePath(QStringLiteral("design.svg")),
+                                 current.filePath(QStringLiteral("after.dxf"))}));
     QVERIFY(QFileInfo(files.first()).isAbsolute());
 
     // The program path itself is never collected, even when it is a file.
@@ -289,9 +322,33 @@
     // A trailing flag without its path drops nothing else.
     QCOMPARE(SplashScreen::collectCommandLineFiles(
                  {QStringLiteral("prog"), QStringLiteral("design.svg"), QStringLiteral("--update-marker")}),
-             QStringList({dir.filePath(QStringLiteral("design.svg"))}));
-    // Done while dir still exists, as some systems refuse to remove a directory that is current.
-    QVERIFY(QDir::setCurrent(previous));
+             QStringList({current.filePath(QStringLiteral("design.svg"))}));
+    QVERIFY(workingDirectory.restore());
+}
+
+void TestSplashScreen::commandLineFilesFromAnotherDirectory()
+{
+    QTemporaryDir artwork;
+    QVERIFY(artwork.isValid());
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString design = artwork.filePath(QStringLiteral("design.svg"));
+    QFile file(design);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    WorkingDirectory workingDirectory(elsewhere.path());
+    QVERIFY(workingDirectory.entered());
+
+    // The absolute path comes through as given. The bare name drops out, as the current directory
+    // has no such file.
+    QCOMPARE(SplashScreen::collectCommandLineFiles(
+                 {QStringLiteral("prog"), design, QStringLiteral("design.svg")}),
+             QStringList({design}));
+    // After the flag the very same path is a marker and is not collected.
+    QCOMPARE(SplashScreen::collectCommandLineFiles(
+                 {QStringLiteral("prog"), QStringLiteral("--update-marker"), design}),
+             QStringList());
+    QVERIFY(workingDirectory.restore());
 }
 
 INKVANE_TEST_MAIN(TestSplashScreen)
